Several zoo array tests cannot fail for the mistakes they are meant to catch. The firm's group is compared with the same number as the zoo's id, so mixing the two up goes unnoticed. The release test still passes when no zoo was ever created. The size test tries a single oversized width, and the id reuse test never looks at the zoo behind the gap. Sharpen these cases, cover both sides at the size limits, and pin which of two equal entrance doors goes on removal. The present checks must keep holding, and the game code stays as it is.

The weakness here is in the logic of the tests, not in the zoo array. An expectation is useful only if the mistake it guards against makes it fail, and several expectations in these tests hold in the broken case too. I want to correct those and fill in the closely related cases, without touching the behaviour under test.

The clearest example is the group check. The first test creates a zoo with group 1 in an empty array, expects `zoo->id` to be 1, and later expects `zoo->firm()->group_id()` to be 1. The comment there says that the second argument of `add_zoo` becomes the group of the firm, but the numbers do not prove it. If the firm took the zoo's id as its group, it would hold 1 and the test would pass. With group 2, a correct firm answers 2, while a firm that copied the id answers 1 and fails.

I change the group rather than the id, because the test deliberately pins the first id of an empty array. Group 2 is also nothing new for the fixture, since the id reuse test already creates zoos with it. A firm stores the group as a plain number, so the check does not need a real group behind it.

The release test has a different hole. It calls `add_zoo` twice and ignores both results, then calls `release_all` and expects size 0 and a null `get(1)`. Suppose both calls returned null and left the array empty. The size would be 0 before the release as well as after it, and the expectations would pass without any zoo having been released. Keeping both pointers, asserting that they are not null and expecting size 2 before the release makes the later 0 mean something.

Once there are really two zoos, slot 2 deserves the same null check as slot 1, because a release that stopped after one zoo could otherwise go unnoticed. I also create one more zoo after the repeated release and expect id 1. That shows that the array is still usable and that ids start from the beginning again, which the fixture itself relies on between tests.

In the reuse test, the third zoo exists so that slot 2 becomes a gap in the middle, yet its pointer is thrown away. I keep it as `last`, assert that it was created, and state the ids 2 and 3 that the rest of the test takes for granted. After slot 2 is filled again, `get(3)` must still answer that same zoo. This would catch an array that moves the later zoos forward when one in the middle goes.

The same test checks that `c->firm_id` equals the number of the removed zoo's firm. Equal numbers do not show that the link works in the other direction, because a stale firm could sit in that slot. Walking over `a`, `c` and `last` and requiring that each zoo's firm leads back to that zoo covers the reused slot and both neighbours. I use a fatal check for the firm pointer so that a missing firm ends the test instead of crashing it.

The size test refuses 481 by 10 and nothing else. `Zoo::init` is documented to refuse a side outside 1 to `MAX_SIDE`, which is 480. A version that looked at the width alone would accept 10 by 481, and the present test would not notice. I therefore try 481, 0 and -1 on each side, with 10 on the other side, so that every refusal is caused by one side. The following 10 by 10 zoo must still get id 1, and the comment about id 2 needs new wording because there are now several refused zoos before it.

Refusals alone leave the boundary half tested. If the comparison were off by one and refused 480, the checks for 481 would still pass. A separate test accepts 480 by 10 and 10 by 480 and reads the stored sides back. Using two narrow maps instead of one square map of 480 by 480 keeps the grids small and also shows that width and height are not swapped. I write the numbers out instead of using `MAX_SIDE`, so that an accidental change of that constant shows up as well.

The door test ends with the doors 11, 13 and 14 and a 0 for place 4. The other end of the range is missing, so I add place 0, which must also answer 0. Next I add door 11 again. This takes place 4, which shows that a place won back by a removal can be used, and a further door 15 must be refused because the list holds four again.

That second 11 also settles which entry `remove_auto_door` takes when an id is listed twice. Its declaration says that the last equal entry goes. From 11, 13, 14, 11, removing the last one gives 11, 13, 14, while removing the first one would give 13, 14, 11. The count is 3 in both cases, so I check every place and not just the count. The present test never holds the same door twice, so it cannot tell the two apart.

I considered also checking the size of the array straight after a refused zoo and the state of the firm array at that point. How a slot at the end of the array is given back is probably a detail of the slot table, so I stay with what callers depend on: no zoo at the id, and the same id for the next zoo. No new header is needed, because the new checks use the array, the zoo and the firm in the same way as the tests already do.

@@ -26,7 +26,8 @@
 };
 
 TEST_F(ZooArrayTest, AZooWithoutAFileHasItsSizeAndTheDummyFirm) {
-  Zoo* zoo = zoo_array.add_zoo(nullptr, 1, 100, 150, false);
+  // Group 2, so that the group differs from the zoo's id and a mix-up of the two shows.
+  Zoo* zoo = zoo_array.add_zoo(nullptr, 2, 100, 150, false);
   ASSERT_NE(zoo, nullptr);
   EXPECT_EQ(zoo->id, 1);
   EXPECT_EQ(zoo_array.get(1), zoo);
@@ -37,16 +38,19 @@
   EXPECT_STREQ(zoo->firm()->name(), "Dummy Zoo");
   EXPECT_EQ(zoo->firm()->zoo(), zoo);
   // The second argument of add_zoo becomes the group of the firm.
-  EXPECT_EQ(zoo->firm()->group_id(), 1);
+  EXPECT_EQ(zoo->firm()->group_id(), 2);
 }
 
 TEST_F(ZooArrayTest, IdsAreReusedAfterRemoval) {
   Zoo* a = zoo_array.add_zoo(nullptr, 1, 10, 10, false);
   Zoo* b = zoo_array.add_zoo(nullptr, 2, 10, 10, false);
   // A third zoo behind b makes slot 2 a gap in the middle, not the end of the array.
-  zoo_array.add_zoo(nullptr, 2, 10, 10, false);
+  Zoo* last = zoo_array.add_zoo(nullptr, 2, 10, 10, false);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(b->id, 2);
+  EXPECT_EQ(last->id, 3);
   // Copied now, since b must not be read once its zoo is removed.
   const std::int16_t firm_of_b = b->firm_id;
   zoo_array.remove_zoo(2);
@@ -59,29 +63,63 @@
   // The new zoo filled the gap, so the array did not grow past its three slots.
   EXPECT_EQ(zoo_array.size(), 3);
   EXPECT_EQ(zoo_array.get(1), a);
+  EXPECT_EQ(zoo_array.get(2), c);
+  EXPECT_EQ(zoo_array.get(3), last);
+  // The reused firm slot belongs to the new zoo, and the zoos around the gap kept their own firms.
+  for (Zoo* zoo : {a, c, last}) {
+    ASSERT_NE(zoo->firm(), nullptr);
+    EXPECT_EQ(zoo->firm()->zoo(), zoo);
+  }
   zoo_array.remove_zoo(7);  // no such zoo
   EXPECT_EQ(zoo_array.size(), 3);
 }
 
+// The counterpart of the refused sizes below: 480 itself is still allowed, on either side.
+TEST_F(ZooArrayTest, TheLargestSideIsAccepted) {
+  Zoo* wide = zoo_array.add_zoo(nullptr, 1, 480, 10, false);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 480);
+  EXPECT_EQ(wide->height, 10);
+  Zoo* tall = zoo_array.add_zoo(nullptr, 1, 10, 480, false);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width, 10);
+  EXPECT_EQ(tall->height, 480);
+}
+
 TEST_F(ZooArrayTest, ARefusedSizeLeavesNoZooBehind) {
+  // One side is wrong at a time, so each refusal shows that this side is looked at.
   EXPECT_EQ(zoo_array.add_zoo(nullptr, 1, 481, 10, false), nullptr);
+  EXPECT_EQ(zoo_array.add_zoo(nullptr, 1, 10, 481, false), nullptr);
+  EXPECT_EQ(zoo_array.add_zoo(nullptr, 1, 0, 10, false), nullptr);
+  EXPECT_EQ(zoo_array.add_zoo(nullptr, 1, 10, 0, false), nullptr);
+  EXPECT_EQ(zoo_array.add_zoo(nullptr, 1, -1, 10, false), nullptr);
+  EXPECT_EQ(zoo_array.add_zoo(nullptr, 1, 10, -1, false), nullptr);
   EXPECT_EQ(zoo_array.get(1), nullptr);
   Zoo* zoo = zoo_array.add_zoo(nullptr, 1, 10, 10, false);
   ASSERT_NE(zoo, nullptr);
-  // The refused zoo gave its slot back, or this one would have got id 2.
+  // Every refused zoo gave its slot back, or this one would have got a higher id.
   EXPECT_EQ(zoo->id, 1);
 }
 
 TEST_F(ZooArrayTest, ReleaseAllEmptiesTheArrayAndDoesNothingWhenEmpty) {
   zoo_array.release_all();
   EXPECT_EQ(zoo_array.size(), 0);
-  zoo_array.add_zoo(nullptr, 1, 10, 10, false);
-  zoo_array.add_zoo(nullptr, 1, 10, 10, false);
+  // Both zoos must really be there, or the release below would have nothing to empty.
+  Zoo* a = zoo_array.add_zoo(nullptr, 1, 10, 10, false);
+  Zoo* b = zoo_array.add_zoo(nullptr, 1, 10, 10, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(zoo_array.size(), 2);
   zoo_array.release_all();
   EXPECT_EQ(zoo_array.size(), 0);
   EXPECT_EQ(zoo_array.get(1), nullptr);
+  EXPECT_EQ(zoo_array.get(2), nullptr);
   zoo_array.release_all();
   EXPECT_EQ(zoo_array.size(), 0);
+  // The emptied array can be filled again, and its ids start from 1.
+  Zoo* next = zoo_array.add_zoo(nullptr, 1, 10, 10, false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 1);
 }
 
 TEST_F(ZooArrayTest, TheZooIsNamedAfterItsFileAndAFileThatFailsMakesNone) {
@@ -115,6 +153,19 @@
   EXPECT_EQ(firm.auto_door(2), 13);
   EXPECT_EQ(firm.auto_door(3), 14);
   EXPECT_EQ(firm.auto_door(4), 0);
+  EXPECT_EQ(firm.auto_door(0), 0);
+  // The place won back can be filled, here with door 11 a second time, and the list is full again.
+  EXPECT_TRUE(firm.add_auto_door(11));
+  EXPECT_EQ(firm.auto_door(4), 11);
+  EXPECT_FALSE(firm.add_auto_door(15));
+  EXPECT_EQ(firm.auto_door_count(), 4);
+  // Of two equal entries the last one goes. Taking the first would leave 13, 14, 11.
+  EXPECT_TRUE(firm.remove_auto_door(11));
+  EXPECT_EQ(firm.auto_door_count(), 3);
+  EXPECT_EQ(firm.auto_door(1), 11);
+  EXPECT_EQ(firm.auto_door(2), 13);
+  EXPECT_EQ(firm.auto_door(3), 14);
+  EXPECT_EQ(firm.auto_door(4), 0);
 }
 
 }  // namespace
